The banner test says too little about what start-up promises for its buffered, size-limited output. `startup_info` must flush standard output before it returns, and its underline must stop at 4095 "=" while the title is still printed whole. The test uses only short titles, and it compares output collected after the child has ended, so a forgotten flush or a wrong limit could pass. Anyone making the banner cheaper to print could break either promise unnoticed. Please have the test check the flush for each title, and the underline just below, at and just above its limit, with failure messages that stay readable.

The banner test runs `startup_info` or `startup_info_c` in a child for each row of a table, then compares the captured standard output with `c.out` and matches standard error against a pattern. Two promises in the header that concern the cost and size of the output are not pinned by that comparison. One is that standard output is flushed before the function returns. The other is that the underline stops at 4095 "=".

A test file has no hot path worth speeding up. Merging the children to save process starts would also give up the separation that the loop relies on for the environment and the captured streams. The useful performance-related work here is to protect the properties that a faster banner would put at risk. Dropping the flush is the obvious way to save a system call, and building the underline in one block is the obvious way to avoid repeated small writes. Both should be possible to judge with this test.

The flush is hard to see today because `result.out` is compared only once the child is finished. Buffered text is probably written out when the child ends, so a banner left in the stdio buffer would arrive in time and compare equal. What matters to a real program is the moment the call returns, since anything that bypasses the buffer afterwards would otherwise overtake the banner.

I therefore write a short marker directly to the descriptor of `stdout`, immediately after the banner call and before the check of Logs. `write` does not go through the stdio buffer, so the position of the marker in the captured text shows whether the banner had already left. I prefer this to inspecting the amount of pending data in the stream, which needs a non-standard function, and to ending the child abruptly, which would depend on how the child helper treats such an exit. The write itself is checked with `Q7_CHILD_CHECK`, so a failed or short write is reported as such.

Take the row with the title "x", a date and no time. Today the test expects "\nx\n=\n\n", and it would probably accept the same text whether it was flushed by the call or at exit. With the marker, the expected text is "\nx\n=\n\nafter the banner\n". If the flush were missing and the stream were buffered, the marker would come first and the comparison would fail. The null title prints nothing, so its expected output becomes the marker alone, which still shows that the call wrote no text of its own.

For the underline I want the three lengths around the limit: 4094, 4095 and 4096 bytes. The first must give 4094 "=", and the other two must give 4095. A limit one too low fails at 4095 bytes, and a limit one too high or missing fails at 4096. For the 4096-byte title without build information, the banner is 8195 bytes: a newline, the title, a newline, 4095 "=" and two newlines. The marker adds 17 bytes. The exact comparison also shows that the title is not cut together with its underline.

A fourth long row gives the 4096-byte title a date and a time. It checks that the build line still follows a capped underline on standard output, and that the log still puts it on a line of its own after two long ones. That is the place where a careless change to the size handling could lose a newline.

The log needs a looser expectation for these rows. The header says that a message is cut to 4095 characters including the newline, so the limit for the log text is not the same as the one for the underline on standard output. I use "x+" and "=+" in the patterns, which fix the number of lines, their prefixes and their order, but not the length of the long ones. Exact lengths in the log belong to the message log's own tests, and the comment after the table should say that this is deliberate.

Two supporting details have to change. The `out` member is a `const char*`, and the long expectations are composed at run time, so it becomes a `std::string`. The existing literals still initialise it. The three titles are kept in named strings declared before the table, because the rows hold only pointers to them and those pointers must stay valid throughout the loop.

The label `what` is streamed into every assertion and currently holds the whole title. With a title of 4096 bytes it would bury the useful part of a failure, and the long titles would be difficult to tell apart. Labels longer than 40 bytes are therefore reduced to their first 40 bytes plus the full length, while short titles and "null title" keep their present label. The existing rows keep their inputs and log patterns, and their output comparison becomes stricter only by the marker.

@@ -27,7 +27,20 @@
 // The time a log line carries: hours, minutes, seconds and hundredths.
 constexpr char kTime[] = "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{2}";
 
+// The most "=" an underline has, however long its title is.
+constexpr size_t kLongestUnderline = 4095;
+
+// What a child writes past stdout's buffer as soon as the banner call has returned. It follows the
+// banner in the captured output only when that call flushed standard output.
+constexpr char kAfter[] = "after the banner\n";
+
 TEST(StartupInfo, PrintsTheBannerOnStandardOutputAndInTheLog) {
+  // Titles one byte below the underline's limit, at it and one byte above it. The table keeps
+  // pointers to them.
+  const std::string below(kLongestUnderline - 1, 'x');
+  const std::string at(kLongestUnderline, 'x');
+  const std::string above(kLongestUnderline + 1, 'x');
+  const std::string longest(kLongestUnderline, '=');
   const std::string timed = std::string("\\(Q7 LIB\\) ") + kTime + " INFO : ";
   // Continuation lines replace the 18 characters of " HH:MM:SS.hh INFO " (1 + 11 + 1 + 4 + 1) with
   // spaces, so their text lines up under the first line's.
@@ -37,7 +50,7 @@
     const char* date;
     const char* time;
     bool plain;  // startup_info_c
-    const char* out;
+    std::string out;
     std::string log;
   } cases[] = {
       {"Render 2.1", "Mar  5 2026", "10:00:00", false,
@@ -49,9 +62,22 @@
       {"x", "Mar  5 2026", nullptr, false, "\nx\n=\n\n", timed + "x\n" + untimed + "=\n"},
       {"", nullptr, nullptr, false, "\n\n\n\n", timed + "\n" + untimed + "\n"},
       {nullptr, "d", "t", false, "", ""},
+      {below.c_str(), nullptr, nullptr, true,
+       "\n" + below + "\n" + std::string(kLongestUnderline - 1, '=') + "\n\n",
+       timed + "x+\n" + untimed + "=+\n"},
+      {at.c_str(), nullptr, nullptr, true, "\n" + at + "\n" + longest + "\n\n",
+       timed + "x+\n" + untimed + "=+\n"},
+      {above.c_str(), nullptr, nullptr, true, "\n" + above + "\n" + longest + "\n\n",
+       timed + "x+\n" + untimed + "=+\n"},
+      {above.c_str(), "Mar  5 2026", "10:00:00", false,
+       "\n" + above + "\n" + longest + "\n[Built on: Mar  5 2026 at 10:00:00]\n\n",
+       timed + "x+\n" + untimed + "=+\n" + untimed +
+           "\\[Built on: Mar  5 2026 at 10:00:00\\]\n"},
   };
   // The cases show that a build line needs both date and time, that an empty title still prints
-  // four newlines, and that a null title prints and logs nothing.
+  // four newlines, that a null title prints and logs nothing, and that the underline stops at its
+  // limit while the title is printed whole. The log cuts long messages to its own buffer, so the
+  // patterns for the long titles fix the log's lines and their order, not their length.
   for (const auto& c : cases) {
     // A fresh home for each case, so that the check of Logs sees only what this call made.
     TempDir home;
@@ -65,13 +91,20 @@
         startup_info(const_cast<char*>(c.title), const_cast<char*>(c.date),
                      const_cast<char*>(c.time));
       }
+      // Straight to the descriptor: banner text still in stdout's buffer would come out after it.
+      Q7_CHILD_CHECK(write(fileno(stdout), kAfter, strlen(kAfter)) ==
+                     static_cast<ssize_t>(strlen(kAfter)));
       // This holds even for a null title, because the standard directories are made before the
       // title is checked.
       Q7_CHILD_CHECK(std::filesystem::is_directory(home.path() + "/Logs"));
     });
-    const std::string what = c.title != nullptr ? c.title : "null title";
+    std::string what = c.title != nullptr ? c.title : "null title";
+    // A long title is named by its start and its length, which tells the long cases apart.
+    if (what.size() > 40) {
+      what = what.substr(0, 40) + "... (" + std::to_string(what.size()) + " bytes)";
+    }
     ASSERT_TRUE(result.exited_with(0)) << what << "\n" << describe(result);
-    EXPECT_EQ(result.out, c.out) << what;
+    EXPECT_EQ(result.out, c.out + kAfter) << what;
     // With no log file opened, the message log writes to standard error.
     EXPECT_THAT(result.err, MatchesRegex(c.log)) << what;
   }
